Preparing the typed search text for the payable-title filter copies it more often than the result needs. The trimmed text, the text in the chosen case and the pattern with its "%" are each built as a separate string. We want the bound value prepared with fewer intermediate strings, because this runs for the text of a search. The values it returns must stay exactly as they are.

ValorPesquisa builds its result through a chain of strings. core::trim returns a first string, core::upper or core::lower returns a second one that replaces it, and the partial operators then build another with operator+. For "Contendo" the expression "%" + v + "%" creates a new string for the left part and then appends to it, which can make it grow once more. Each of these steps copies the whole text, although only the case conversion really needs new characters.

The trimmed text is only read by the next step, so it does not need to own its characters. core::trimmedView is declared as the part that trim keeps, without a copy, and core::upper and core::lower already accept a std::string_view. I can therefore pass the view straight to the conversion, and CaixaPesquisa::Identico makes its single copy from that view. The view points into texto, which outlives the whole expression, so nothing dangles.

For the "%", I prefer to extend the converted string rather than assemble a new one beside it. A small helper takes the string by value, reserves room for two more characters once, and then inserts or appends as the operator asks. Inserting at the front shifts the characters by one position, which is cheaper than another allocation. Building a fresh, exactly sized result would also work, but it would add a copy for "=" and the other comparisons, where the converted string is already the answer. Those operators return early, before the reserve. The helper now holds the operator names that decide the "%", so the comment above parcial has to point to it instead of ValorPesquisa.

Take " abc " with CaixaPesquisa::Maiusculas and "Iniciado". Today it becomes "abc", then "ABC", then a separate "ABC%". With the new lines, the view "abc" goes directly into core::upper, and the resulting "ABC" is extended to "ABC%". For a supplier name of 40 characters with "Contendo", the present lines make strings of 40, 40 and 41 characters, and the last one then grows to 42. The new lines convert once and enlarge that same string to 42. Very short texts probably fit in the string's internal buffer, so the gain there is small. It shows mainly with longer names, and it is a modest saving per call in any case.

The edge cases keep their results. A text of blanks only trims to an empty view, so "Contendo" still gives "%%", "Iniciado" and "Finalizado" give "%", and "=" gives an empty string. An operator outside the three partial names still returns the text without "%". A test should pin the three partial operators and one comparison in each of the three case choices, with blanks around the text, an accented letter, a blank-only text and one text long enough to force an allocation.

@@ -60,7 +60,26 @@
 }
 
 namespace {
-// These names must match the ones in the text list and in ValorPesquisa; otherwise LIKE and its
+// The text in the chosen case; the only step that has to copy the characters.
+std::string emCaixa(std::string_view texto, CaixaPesquisa caixa) {
+    if (caixa == CaixaPesquisa::Maiusculas) return core::upper(texto);
+    if (caixa == CaixaPesquisa::Minusculas) return core::lower(texto);
+    return std::string(texto);
+}
+
+// Adds the "%" of a partial match to the string it is given, which grows at most once; for a
+// comparison the string goes back as it came.
+std::string comCuringas(std::string v, std::string_view operador) {
+    const bool antes = operador == "Contendo" || operador == "Finalizado";
+    const bool depois = operador == "Contendo" || operador == "Iniciado";
+    if (!antes && !depois) return v;
+    v.reserve(v.size() + 2);
+    if (antes) v.insert(0, 1, '%');
+    if (depois) v += '%';
+    return v;
+}
+
+// These names must match the ones in the text list and in comCuringas; otherwise LIKE and its
 // "%" would no longer go together.
 bool parcial(std::string_view operador) {
     return operador == "Contendo" || operador == "Iniciado" || operador == "Finalizado";
@@ -77,13 +96,7 @@
 std::string ValorPesquisa(std::string_view texto, CaixaPesquisa caixa, std::string_view operador) {
     // Trimming comes before the "%" is added, so " abc " with "Iniciado" searches for "ABC%" in
     // upper case, not for a text with blanks inside the pattern.
-    std::string v = core::trim(texto);
-    if (caixa == CaixaPesquisa::Maiusculas) v = core::upper(v);
-    if (caixa == CaixaPesquisa::Minusculas) v = core::lower(v);
-    if (operador == "Contendo") return "%" + v + "%";
-    if (operador == "Iniciado") return v + "%";
-    if (operador == "Finalizado") return "%" + v;
-    return v;
+    return comCuringas(emCaixa(core::trimmedView(texto), caixa), operador);
 }
 
 bool TituloEditavel(int aprovacoes, int vistos, std::optional<double> alteraTituloPagar) {
